The string readings of `RegValue` do more work than the value needs. `AsString` and `AsMultiString` turn the whole data into UTF-16 before looking for the NUL that ends the text, even when that NUL comes early and many bytes follow it. The low-byte-first layout is also written out separately in several helpers, for text and for numbers. Rework the encodings and readings so that a string reading goes no further than its terminator, and the layout is described once for writing and once for reading. Stored bytes and returned values must stay exactly as they are.

Registry value data is raw bytes, and `RegValue` translates in both directions: `String`, `Dword`, `Qword` and `MultiString` produce bytes, and `AsString`, `AsDword`, `AsQword` and `AsMultiString` interpret them. The results are right today. What I want to change is how the readings get there and how often the byte layout is repeated on the way.

Both string readings begin with `Utf16Units(data)`, which reserves `data.size() / 2` code units and converts every complete pair of bytes. Only then does `AsString` look for the first NUL and shrink the result. The cause is the shape of the helper: it takes the whole data and returns the whole data, so a caller cannot tell it where the text ends. `AsMultiString` has the same problem after the empty string that closes the list.

Take data that starts with 61 00 00 00 and continues with 1000 more bytes. At present `AsString` reserves 502 units, fills all 502, finds the NUL at index 1 and resizes the string to one unit, which gives "a". Under the new code the reading takes 61 00 as the unit u'a', takes 00 00 as the NUL and stops. It has consumed four bytes, and it returns the same "a".

The second problem is duplication. `AppendUtf16Le` and `LittleEndianBytes` both write low byte first, and `Utf16Units` and `LittleEndian` both read low byte first, each with its own shifts and casts. A UTF-16 code unit is just a two-byte number in this layout, so one number routine per direction is enough, and text can be built on top of it.

I therefore plan two small classes in the anonymous namespace. `ValueWriter` collects bytes and offers `Number`, `Nul` and `Text`. `ValueReader` holds a `std::string_view` of the data that is still unread and offers `Number`, `HasUnit` and `Text`. Since the reader consumes what it returns, each call continues where the previous one stopped, and that is exactly what a list of NUL-terminated items needs.

The smaller alternative is to keep `Utf16Units` and give it a flag or a start offset so that it stops at a NUL. That would fix `AsString`, but `AsMultiString` would then have to convert between byte offsets and unit offsets for every item, and the layout would still be written out four times. A reader that tracks its own position avoids both.

I make `Number` a template on the integer type, so the width comes from `sizeof(T)`. The calls then no longer pass a separate 4 or 8 beside a type that already says the same thing: `Dword` receives a `uint32_t` and writes four bytes, and `Qword` receives a `uint64_t` and writes eight. For `char16_t` the same routine writes two bytes. The write methods return the writer, so each of the simple encodings fits in one expression that ends in `Take()`.

Short numeric data needs care, because missing bytes must keep counting as zero. `LittleEndian` gets this by stopping its loop at `data.size()`, and the new `Number` gets it by stopping when no bytes are left. For the bytes 01 02, `AsDword` gives 0x0201 both before and after. For ff ff ff ff 01, `AsQword` gives 0x1ffffffff both ways, and empty data still gives 0.

That tolerance would be wrong for text, where an odd last byte has to be dropped and not extended to a unit. `Utf16Units` drops it through the condition `i + 1 < data.size()`. In the reader, `HasUnit` requires at least `sizeof(char16_t)` bytes, and `Text` checks it before it takes each unit. The bytes 61 00 62 therefore still read as "a", and a single stray byte reads as an empty string.

For multi-strings, consider the list a, b, stored as 61 00 00 00 62 00 00 00 00 00. Today all five units are converted, and the loop then finds NULs at indexes 1, 3 and 4, where the last one equals `start` and ends the list. In the new loop the first `Text` call consumes four bytes and returns "a", the second consumes four and returns "b", and the third consumes the last two and returns an empty text, which ends the loop. The result is the same two items, and any bytes after the closing NUL are not looked at.

A last item without a NUL must still be kept. `Text` returns whatever it has gathered when the units run out, so 61 00 alone gives one item, and the next `HasUnit` check ends the loop. I let `Text` return UTF-16 and test that for emptiness before the conversion to UTF-8. The end of the list is then decided on the stored units, as it is now, and does not depend on what `base::Utf16ToUtf8` does with them.

On the writing side, `Text` always appends the NUL, because both encodings that store text append one right after it. `MultiString` then needs just one further `Nul()` to close the list, so an empty list is still two zero bytes. Empty items are still skipped. An item with a NUL inside it is written unit by unit as before, so even that unusual input produces the same bytes.

There is one trade-off. The reader does not reserve space for the text, because its length is unknown until the NUL is found, so the `std::u16string` grows as it fills. For an ordinary value with nothing after its terminator, that means the conversion costs about as much as it does now, possibly with a few more allocations. I accept this, since sizing the buffer from the whole data is part of what I want to get rid of. The benefit appears when data follows the terminator.

Callers should notice no difference: script commands join the result of `AsMultiString`, and the command-line tool prints `AsDword` and `AsQword` in decimal. Tests should go through the public functions and pin exact bytes for "ab", for an empty multi-string and for one DWORD and one QWORD. For the readings they should cover bytes after the first NUL, an odd last byte, a last item without a NUL, bytes after the end of a list, and numbers with too few bytes. All of these expectations also hold for the present code, which makes them a good check that the rework keeps every result.

@@ -3,6 +3,7 @@
 #include "platform/registry.h"
 
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 
@@ -10,47 +11,69 @@
 
 namespace {
 
-// Each code unit becomes two bytes, low byte first, the layout registry string data uses: u'A'
-// (0x0041) becomes 0x41 0x00.
-void AppendUtf16Le(std::string* out, std::u16string_view text) {
-  for (char16_t c : text) {
-    out->push_back(static_cast<char>(c & 0xFF));
-    out->push_back(static_cast<char>(c >> 8));
-  }
-}
-
-// A UTF-16 NUL is two zero bytes; String ends its text with one and MultiString ends each item and
-// the list with one.
-void AppendNul(std::string* out) { out->append(2, '\0'); }
-
-// The UTF-16 code units of raw little-endian bytes; an odd last byte is dropped.
-std::u16string Utf16Units(const std::string& data) {
-  std::u16string units;
-  units.reserve(data.size() / 2);
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                          (static_cast<unsigned char>(data[i + 1]) << 8)));
-  }
-  return units;
-}
-
-// Reads at most `width` bytes and fewer when data is shorter, so short data is zero-extended:
-// bytes 01 02 with width 4 give 0x0201, and empty data gives 0.
-uint64_t LittleEndian(const std::string& data, size_t width) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < width && i < data.size(); ++i) {
-    v |= static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-  }
-  return v;
-}
-
-// The inverse of LittleEndian: 0x0201 with width 4 gives 01 02 00 00; bits above width * 8 are
-// dropped.
-std::string LittleEndianBytes(uint64_t value, size_t width) {
-  std::string out(width, '\0');
-  for (size_t i = 0; i < width; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return out;
-}
+// Builds value data in the layout the registry uses: numbers and UTF-16 code units are stored low
+// byte first, so u'A' (0x0041) becomes 41 00 and the DWORD 0x0201 becomes 01 02 00 00.
+class ValueWriter {
+ public:
+  // Appends as many bytes as T has.
+  template <typename T>
+  ValueWriter& Number(T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      data_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return *this;
+  }
+
+  // A UTF-16 NUL is two zero bytes.
+  ValueWriter& Nul() { return Number(u'\0'); }
+
+  // The text and the NUL that ends it.
+  ValueWriter& Text(std::u16string_view text) {
+    for (char16_t c : text) Number(c);
+    return Nul();
+  }
+
+  std::string Take() { return std::move(data_); }
+
+ private:
+  std::string data_;
+};
+
+// Reads the layout ValueWriter builds, front to back; each call consumes the bytes it reads. The
+// data must outlive the reader.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view data) : data_(data) {}
+
+  // Short data is zero-extended: bytes 01 02 read as a uint32_t give 0x0201, and empty data
+  // gives 0.
+  template <typename T>
+  T Number() {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T) && !data_.empty(); ++i) {
+      v |= static_cast<uint64_t>(static_cast<unsigned char>(data_.front())) << (8 * i);
+      data_.remove_prefix(1);
+    }
+    return static_cast<T>(v);
+  }
+
+  // Whether a whole code unit is left; an odd last byte is none.
+  bool HasUnit() const { return data_.size() >= sizeof(char16_t); }
+
+  // The code units before the next NUL, which is consumed too; without a NUL, all that are left.
+  std::u16string Text() {
+    std::u16string units;
+    while (HasUnit()) {
+      const char16_t c = Number<char16_t>();
+      if (c == u'\0') break;
+      units.push_back(c);
+    }
+    return units;
+  }
+
+ private:
+  std::string_view data_;
+};
 
 struct RootName {
   RegRoot root;
@@ -72,16 +95,16 @@
 // The data is the UTF-16LE text plus one NUL, so "ab" takes 6 bytes; the caller picks the type,
 // such as the expandable string kind.
 RegValue RegValue::String(std::string_view utf8, uint32_t type) {
-  RegValue v;
-  v.type = type;
-  AppendUtf16Le(&v.data, base::Utf8ToUtf16(utf8));
-  AppendNul(&v.data);
-  return v;
-}
-
-RegValue RegValue::Dword(uint32_t value) { return {regtype::kDword, LittleEndianBytes(value, 4)}; }
-
-RegValue RegValue::Qword(uint64_t value) { return {regtype::kQword, LittleEndianBytes(value, 8)}; }
+  return {type, ValueWriter().Text(base::Utf8ToUtf16(utf8)).Take()};
+}
+
+RegValue RegValue::Dword(uint32_t value) {
+  return {regtype::kDword, ValueWriter().Number(value).Take()};
+}
+
+RegValue RegValue::Qword(uint64_t value) {
+  return {regtype::kQword, ValueWriter().Number(value).Take()};
+}
 
 RegValue RegValue::Binary(std::string_view bytes, uint32_t type) {
   return {type, std::string(bytes)};
@@ -90,45 +113,37 @@
 // The list ends with one more NUL after the last item's own, so {"a", "b"} gives a\0b\0\0 (10
 // bytes) and an empty list is a single NUL (2 bytes).
 RegValue RegValue::MultiString(const std::vector<std::string>& items) {
-  RegValue v;
-  v.type = regtype::kMultiSz;
+  ValueWriter out;
   // An empty item would end the list early, so it cannot be stored (Windows
   // drops it the same way).
   for (const auto& item : items) {
     if (item.empty()) continue;
-    AppendUtf16Le(&v.data, base::Utf8ToUtf16(item));
-    AppendNul(&v.data);
-  }
-  AppendNul(&v.data);
-  return v;
+    out.Text(base::Utf8ToUtf16(item));
+  }
+  out.Nul();
+  return {regtype::kMultiSz, out.Take()};
 }
 
 // Stops at the first NUL, dropping the terminator and anything after it; data without a NUL is
 // read whole.
 std::string RegValue::AsString() const {
-  std::u16string units = Utf16Units(data);
-  size_t nul = units.find(u'\0');
-  if (nul != std::u16string::npos) units.resize(nul);
-  return base::Utf16ToUtf8(units);
+  return base::Utf16ToUtf8(ValueReader(data).Text());
 }
 
 // Missing bytes read as zero, so a value with too little data still gives a number.
-uint32_t RegValue::AsDword() const { return static_cast<uint32_t>(LittleEndian(data, 4)); }
-
-uint64_t RegValue::AsQword() const { return LittleEndian(data, 8); }
+uint32_t RegValue::AsDword() const { return ValueReader(data).Number<uint32_t>(); }
+
+uint64_t RegValue::AsQword() const { return ValueReader(data).Number<uint64_t>(); }
 
 // Each NUL ends an item and an empty item ends the list: a\0b\0\0 gives {"a", "b"}, and the loop
 // stops at the second NUL of the pair. A last item without a NUL is kept.
 std::vector<std::string> RegValue::AsMultiString() const {
   std::vector<std::string> items;
-  std::u16string units = Utf16Units(data);
-  size_t start = 0;
-  while (start < units.size()) {
-    size_t nul = units.find(u'\0', start);
-    if (nul == start) break;  // the empty string that ends the list
-    if (nul == std::u16string::npos) nul = units.size();
-    items.push_back(base::Utf16ToUtf8(std::u16string_view(units).substr(start, nul - start)));
-    start = nul + 1;
+  ValueReader reader(data);
+  while (reader.HasUnit()) {
+    const std::u16string units = reader.Text();
+    if (units.empty()) break;  // the empty string that ends the list
+    items.push_back(base::Utf16ToUtf8(units));
   }
   return items;
 }
